Widths computed from a caption ignore a button's icon, so an icon eats into the padding and, if large enough, leaves too little room for the text. Buttons and check boxes that carry an icon should get enough width for both. Widths of controls without an icon must stay unchanged.

SetWidthFromCaption takes the width of ControlCaption(Control) in the given font metrics and adds either the padding on both sides or, for a check box, the fixed 25. The icon of a QAbstractButton never enters the sum. With a padding of 13, a minimum of 75 and a caption 60 pixels wide, a button gets 86. If it also shows an icon 24 wide, the icon, a gap of 4 and the text need 88, which is more than the whole button before any border is counted.

I add the icon's share to the measured width before the check-box branch, so the measured-only result for check boxes and the resize of other controls both benefit. Raising Padding at the call would be the alternative, but the padding counts twice and applies to controls with and without an icon alike. The arranger passes one padding constant for its buttons, so a larger value there would probably widen them all. I also prefer this to Qt's sizeHint, because the function measures with the metrics its caller supplies, and sizeHint would use the control's own font.

The share is iconSize().width() plus 4, the gap that Qt's own size hints for push buttons and check boxes use. When the caption is empty there is nothing to separate, so the gap is left out. A control that is not a button, or whose icon is null, contributes 0 and keeps its present width. The minimum still applies after the sum.

For the caption of 60 with an icon 16 wide, the button goes from 86 to 106, and a check box with the same caption and icon goes from 85 to 105. A caption of 40 with that icon goes from the raised 75 to 86. A test should set the icon size explicitly, since the default depends on the style, and pin down the push button, the check box, the empty caption and the null icon. The comment on the check box must now mention the icon too.

@@ -131,6 +131,15 @@
     }
 }
 
+// The width a button's icon takes beside its caption, or 0 for a control without an icon. The gap
+// is the one Qt's own size hints leave between icon and text; an icon alone needs none.
+static int IconRoomOf(const QWidget* Control) {
+    constexpr int iconGap = 4;
+    auto b = qobject_cast<const QAbstractButton*>(Control);
+    if (!b || b->icon().isNull()) return 0;
+    return b->iconSize().width() + (b->text().isEmpty() ? 0 : iconGap);
+}
+
 QString ControlCaption(const QWidget* Control) {
     if (auto b = qobject_cast<const QAbstractButton*>(Control)) return b->text();
     if (auto l = qobject_cast<const QLabel*>(Control)) return l->text();
@@ -139,12 +148,12 @@
 
 int SetWidthFromCaption(QWidget* Control, const QFontMetrics& Canvas, int MinWidth, int Padding) {
     if (!Control) return 0;
-    int w = Canvas.horizontalAdvance(ControlCaption(Control));
-    // A check box is only measured, not resized; the 25 is added to its caption width in place of
-    // the padding.
+    int w = Canvas.horizontalAdvance(ControlCaption(Control)) + IconRoomOf(Control);
+    // A check box is only measured, not resized; the 25 is added to the width of its caption and
+    // icon in place of the padding.
     if (qobject_cast<QCheckBox*>(Control)) return std::max(w + 25, MinWidth);
     // With a padding of 13 and a minimum of 75, a caption 60 wide gives 86, while one of 40 gives
-    // 66 and is raised to 75.
+    // 66 and is raised to 75. An icon 16 wide beside the caption of 60 makes it 106.
     int width = std::max(w + 2 * Padding, MinWidth);
     Control->resize(width, Control->height());
     if (qobject_cast<QPushButton*>(Control)) return width;
